The JPEG code repeats the same error-recovery boilerplate in five functions that call libjpeg. Each one sets its own jump target and returns a bool, and every caller has to check that bool and turn it into an exception. A forgotten check would compile and carry on with a broken decoder. Set the jump target in one place, and let the decoding steps report their own failure, so that their callers no longer check. Results, error texts and the lenient treatment of an unreadable ICC profile must stay as they are.

libjpeg reports a fatal error through a callback that must not return, so this code leaves it with longjmp. At present five functions each prepare for that jump: read_header, read_icc, start, read_rows and compress all begin with a setjmp check that returns false. Apart from read_icc, which returns what jpeg_read_icc_profile says, they end with return true. That opening and that ending have nothing to do with what the functions do.

The second half of the pattern sits in the callers. decode calls read_header, start and read_rows, and after each it tests the bool and calls d.fail(), which throws an ImageError with the prefix "JPEG: " and the stored message. read_jpeg_header does the same after its own read_header call. So one rule, that a libjpeg error while decoding becomes an ImageError, is spelled out at four call sites.

Every caller gets this right today, so there is no wrong behaviour to correct. The weakness is that nothing enforces the rule. The bool results are not marked nodiscard, so a new step whose result is ignored would compile and go on with a decompressor that libjpeg has already abandoned. A new function that forgets its setjmp would be worse, because the error would then jump into the frame of a function that has already returned.

I therefore want a single function that calls setjmp. guarded() takes the ErrorManager and a callable, sets the jump target, runs the callable and returns true. When an error jumps back, it returns false. It stands right after ErrorManager, because the jump buffer and the message it relies on are members of that struct, and the comment there can name it as the place the jump lands.

On top of that, Decompressor gets run(), which calls guarded() and throws the ImageError when the result is false. It builds the text exactly as fail() does, from "JPEG: " and errors.message. Once the decoding steps go through run(), fail() has no caller left, so run() takes its place. read_header, start and read_rows then return void, and their callers simply call them in order.

Throwing directly from the error callback would look shorter, but the exception would have to unwind through libjpeg's C frames, which is only defined when the library is built to allow it. A macro for the setjmp lines would hide the repetition without removing the checks in the callers. A function template with a lambda keeps longjmp, which libjpeg is designed for, and needs nothing new from the library.

The main hazard is destructors. A longjmp that skips a non-trivial destructor is undefined behaviour, so whatever lives between guarded() and the libjpeg call must not own anything. The lambdas capture by reference, so they hold nothing to destroy. The locals inside them are raw pointers, an int and a list of ints. The comment on guarded() states this condition, because a later author who puts a std::vector inside such a lambda would break it silently.

The other classic setjmp trap is a local variable that changes after setjmp and has an indeterminate value after the jump. That rule concerns locals of the function that contains the setjmp call. guarded() has only its two parameters and changes neither. In icc_profile, icc, icc_size and has_icc belong to icc_profile itself, one frame further out, so their values are well defined after a jump.

The ICC profile is the case that must not go through run(). A failure in read_icc today makes has_icc false, and icc_profile returns an empty vector instead of throwing. I keep that by calling guarded() directly in icc_profile and starting has_icc at false. The assignment from jpeg_read_icc_profile only happens if that call returns, so an error leaves it false. The buffer still passes to IccBuffer afterwards, so anything libjpeg had already handed out is freed in both cases. With that, read_icc has no reason to exist as a separate function.

Encoding differs in another way. encode_jpeg reports failure through out.fail, and AtomicFile puts the target path in front of the text, so an exception thrown by the compressor itself would lose that path. Hence Compressor gets no run(). compress becomes a void function that holds only the libjpeg calls, and encode_jpeg runs it inside guarded() and calls out.fail when the result is false. Wrapping the body of compress in a lambda would work too, but it would indent a long function for no gain.

Take a JPEG of 100 by 80 pixels decoded at denominator 2, where libjpeg raises an error while reading row 25 of 40, counting from 0. Today the jump lands in read_rows, which returns false, and decode calls d.fail(), giving an ImageError of "JPEG: " plus the message. With the new code the jump lands in guarded(), run() sees false and throws the same type with the same text. In both versions each_row has received the 25 rows before that one, because the loop itself is unchanged.

For encoding, take quality 150. The value passed to compress is std::clamp(150, 1, 100), which is 100 before and after, since the same expression moves into the lambda. If a libjpeg call fails there, compress returns false today and out.fail receives "JPEG: " plus the message. Afterwards guarded() returns false, done is false, and out.fail receives the same string.

Exceptions thrown by each_row deserve a check as well. The handler is called from the row loop, not from inside a libjpeg callback, so an exception from it passes through read_rows today. In the new code it also passes through the lambda, guarded() and run(). None of these catches anything, so it reaches the caller unchanged, and run() does not replace it with its own error because guarded() never returns in that case.

No new behaviour needs a test, but a few existing ones are worth pinning. A file cut inside its picture data should throw an ImageError whose text starts with "JPEG: ", from decode_jpeg and from decode_jpeg_rows. A file with inconsistent ICC chunks should load its header with an empty icc block. A handler that throws its own exception type from decode_jpeg_rows should see that type come out. An encode to a stream that cannot be written should probably still name the target path, though when the stream reports the error depends on buffering.

@@ -21,14 +21,26 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return; we
-// jump back to the function that called setjmp. Those functions own nothing
-// with a destructor and return false, and their callers throw.
+// jump back to guarded(), the one function that calls setjmp.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Runs `calls`, a callable that uses libjpeg: true when it ran to its end,
+// false when an error jumped out of it, with the message left in `errors`.
+// The jump runs no destructors, so `calls` must own nothing with one while
+// libjpeg is at work.
+template <typename Calls>
+bool guarded(ErrorManager& errors, const Calls& calls)
+{
+    if (setjmp(errors.jump))
+        return false;
+    calls();
+    return true;
+}
 
 [[noreturn]] void on_error(j_common_ptr info)
 {
@@ -98,7 +110,14 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
-    [[noreturn]] void fail() const { throw ImageError(std::string("JPEG: ") + errors.message); }
+
+    // Runs `calls` by guarded(); an error in them throws ImageError.
+    template <typename Calls>
+    void run(const Calls& calls)
+    {
+        if (!guarded(errors, calls))
+            throw ImageError(std::string("JPEG: ") + errors.message);
+    }
 
     ErrorManager errors;
     jpeg_progress_mgr progress{};
@@ -126,20 +145,19 @@
 enum class Markers { Skip, Profile, Metadata };
 
 // APP1 holds EXIF and XMP, APP2 the ICC profile, APP13 the IPTC records.
-bool read_header(Decompressor& d, const std::uint8_t* data, std::size_t size,
+void read_header(Decompressor& d, const std::uint8_t* data, std::size_t size,
                  Markers markers = Markers::Skip)
 {
-    if (setjmp(d.errors.jump))
-        return false;
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    if (markers == Markers::Metadata) {
-        for (const int app : {1, 2, 13})
-            jpeg_save_markers(&d.info, JPEG_APP0 + app, 0xFFFF);
-    } else if (markers == Markers::Profile) {
-        jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
-    }
-    jpeg_read_header(&d.info, TRUE);
-    return true;
+    d.run([&] {
+        jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+        if (markers == Markers::Metadata) {
+            for (const int app : {1, 2, 13})
+                jpeg_save_markers(&d.info, JPEG_APP0 + app, 0xFFFF);
+        } else if (markers == Markers::Profile) {
+            jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+        }
+        jpeg_read_header(&d.info, TRUE);
+    });
 }
 
 struct FreeDeleter
@@ -149,19 +167,16 @@
 using IccBuffer = std::unique_ptr<JOCTET, FreeDeleter>;
 
 // A profile split over chunks that do not fit together is no profile:
-// libjpeg warns and gives none.
-bool read_icc(Decompressor& d, JOCTET** icc, unsigned* size)
-{
-    if (setjmp(d.errors.jump))
-        return false;
-    return jpeg_read_icc_profile(&d.info, icc, size) != FALSE;
-}
-
+// libjpeg warns and gives none. An error gives none either; it does not
+// fail the picture.
 std::vector<std::uint8_t> icc_profile(Decompressor& d)
 {
     JOCTET* icc = nullptr;
     unsigned icc_size = 0;
-    const bool has_icc = read_icc(d, &icc, &icc_size);
+    bool has_icc = false;
+    guarded(d.errors, [&] {
+        has_icc = jpeg_read_icc_profile(&d.info, &icc, &icc_size) != FALSE;
+    });
     const IccBuffer owned(icc);
     if (!has_icc || icc == nullptr)
         return {};
@@ -208,15 +223,14 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-bool start(Decompressor& d, int denominator)
-{
-    if (setjmp(d.errors.jump))
-        return false;
-    d.info.scale_num = 1;
-    d.info.scale_denom = static_cast<unsigned>(denominator);
-    d.info.out_color_space = is_cmyk(d.info) ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&d.info);
-    return true;
+void start(Decompressor& d, int denominator)
+{
+    d.run([&] {
+        d.info.scale_num = 1;
+        d.info.scale_denom = static_cast<unsigned>(denominator);
+        d.info.out_color_space = is_cmyk(d.info) ? JCS_CMYK : JCS_EXT_BGR;
+        jpeg_start_decompress(&d.info);
+    });
 }
 
 // Without a profile the inks become colours by the plain formula, as if
@@ -254,30 +268,28 @@
 
 // Rows go to `pixels` + y * `stride`; a stride of 0 reuses one row, which
 // `each_row` (when given) takes before the next is decoded.
-bool read_rows(Decompressor& d, std::uint8_t* pixels, std::size_t stride, CmykRows* cmyk,
+void read_rows(Decompressor& d, std::uint8_t* pixels, std::size_t stride, CmykRows* cmyk,
                const RowHandler* each_row)
 {
-    if (setjmp(d.errors.jump))
-        return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        std::uint8_t* row = pixels + d.info.output_scanline * stride;
-        JSAMPROW target = cmyk != nullptr ? cmyk->row.data() : row;
-        jpeg_read_scanlines(&d.info, &target, 1);
-        if (cmyk != nullptr)
-            cmyk->to_bgr(row, d.info.output_width);
-        if (each_row != nullptr)
-            (*each_row)(row);
-    }
-    jpeg_finish_decompress(&d.info);
-    return true;
+    d.run([&] {
+        while (d.info.output_scanline < d.info.output_height) {
+            std::uint8_t* row = pixels + d.info.output_scanline * stride;
+            JSAMPROW target = cmyk != nullptr ? cmyk->row.data() : row;
+            jpeg_read_scanlines(&d.info, &target, 1);
+            if (cmyk != nullptr)
+                cmyk->to_bgr(row, d.info.output_width);
+            if (each_row != nullptr)
+                (*each_row)(row);
+        }
+        jpeg_finish_decompress(&d.info);
+    });
 }
 
 void decode(const PendingJpeg& jpeg, int denominator, std::uint8_t* pixels, std::size_t stride,
             const RowHandler* each_row)
 {
     Decompressor d;
-    if (!read_header(d, jpeg.bytes.data(), jpeg.bytes.size(), Markers::Profile))
-        d.fail();
+    read_header(d, jpeg.bytes.data(), jpeg.bytes.size(), Markers::Profile);
     std::optional<CmykRows> cmyk;
     if (is_cmyk(d.info)) {
         cmyk.emplace();
@@ -286,15 +298,13 @@
         if (profile.converts())
             cmyk->profile = profile;
     }
-    if (!start(d, denominator))
-        d.fail();
+    start(d, denominator);
     if (static_cast<int>(d.info.output_width) != jpeg_scaled_side(jpeg.width, denominator) ||
         static_cast<int>(d.info.output_height) != jpeg_scaled_side(jpeg.height, denominator))
         throw ImageError("JPEG: unexpected scaled size");
     if (cmyk)
         cmyk->row.resize(static_cast<std::size_t>(d.info.output_width) * 4);
-    if (!read_rows(d, pixels, stride, cmyk ? &*cmyk : nullptr, each_row))
-        d.fail();
+    read_rows(d, pixels, stride, cmyk ? &*cmyk : nullptr, each_row);
 }
 
 // Marker payloads built before compress() runs, which may not own them.
@@ -349,11 +359,10 @@
     return blocks;
 }
 
-bool compress(Compressor& c, std::FILE* stream, const cv::Mat& bgr, int quality,
+// To be run by guarded(): the caller reports the error, naming the file.
+void compress(Compressor& c, std::FILE* stream, const cv::Mat& bgr, int quality,
               const OutputMetadata* metadata, const std::vector<MarkerBlock>& blocks)
 {
-    if (setjmp(c.errors.jump))
-        return false;
     jpeg_stdio_dest(&c.info, stream);
     c.info.image_width = static_cast<JDIMENSION>(bgr.cols);
     c.info.image_height = static_cast<JDIMENSION>(bgr.rows);
@@ -382,7 +391,6 @@
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
-    return true;
 }
 
 } // namespace
@@ -398,8 +406,7 @@
     {
         Decompressor d;
         const Markers markers = metadata != nullptr ? Markers::Metadata : Markers::Skip;
-        if (!read_header(d, bytes.data(), bytes.size(), markers))
-            d.fail();
+        read_header(d, bytes.data(), bytes.size(), markers);
         check_dimensions("JPEG", d.info.image_width, d.info.image_height);
         jpeg.width = static_cast<int>(d.info.image_width);
         jpeg.height = static_cast<int>(d.info.image_height);
@@ -440,7 +447,10 @@
 {
     const std::vector<MarkerBlock> blocks = marker_blocks(metadata);
     Compressor c;
-    if (!compress(c, out.stream(), bgr, std::clamp(quality, 1, 100), metadata, blocks))
+    const bool done = guarded(c.errors, [&] {
+        compress(c, out.stream(), bgr, std::clamp(quality, 1, 100), metadata, blocks);
+    });
+    if (!done)
         out.fail(std::string("JPEG: ") + c.errors.message);
 }
 
